The C test passes an operation callback to the library, but it never uses the other callback kind the C interface offers, the session termination callback. A broken declaration of that callback, or a wrong call from C, would go unnoticed there.

Extend the test so that a C program registers and unregisters termination callbacks. It should pin down the statuses for a duplicate registration, for unregistering an unknown callback and for registering on an ended session. It should also show that a registered callback runs exactly once when its session ends, and that an unregistered one does not run.

The test already has a callback written in C: `Halve`, with the `userData`, `operand`, `count` and `result` parameters of an operation. The public header declares a second callback type that is just as much part of the C interface, `zel_termCallback_t`, which takes no argument and returns nothing. The session in this test starts, does its work and ends through `ZEL_TermSession`, and the lines around that call look only at the status and the message. Nothing there would notice if termination callbacks were skipped, run twice or declared in a way that C callers cannot use.

The header states enough to test against. A termination callback is called once by `ZEL_TermSession`, a second registration of the same callback gives `ZEL_DUPLICATE`, and unregistering one that is not registered gives `ZEL_NOT_FOUND`. A failing call also leaves a message that starts with the function's name and a colon. I rely on these rules only, so every expectation follows from the published contract and not from a guess about the implementation.

Because the callback receives no user data, a C caller has to keep its state elsewhere. Two static counters do that, each with its own small function: `CountKept` stays registered until the session ends, and `CountDropped` is registered and then unregistered. One callback with one counter would not be enough, because a library that never ran any callback would look the same as one that honoured the unregistration. Passing the functions directly, without a cast, also lets the C compiler check them against the header's type.

I use the session that the test already has instead of starting a second one. Its termination is already checked, both the successful call and the repeated one that gives `ZEL_BAD_HANDLE`, so the counters fit beside those checks. Registration goes near the start, and unregistration comes after the segment checks. This means the kept callback stays registered while other calls are made on the session and in the library, and a counter that is still 0 at the unregistration step shows that none of those calls ran it early.

For the error messages I know the prefix but not the reason text for `ZEL_DUPLICATE` or `ZEL_NOT_FOUND`. Spelling out a full string, as the existing `ZEL_TermSession` check does, would mean inventing wording that the header does not promise. A helper, `ErrorNames`, therefore compares only the function name and the ": " after it. It looks at the separator only when the name has matched, so it never reads beyond a shorter message such as the empty one.

Two examples show the difference. At present, if `ZEL_TermSession` ended the session but forgot its callbacks, `st` would be `ZEL_OK`, the second call would give `ZEL_BAD_HANDLE`, and these lines would pass. With the counters, `keptCalls` would be 0 where 1 is required, and the check fails. Likewise, if unregistering `CountDropped` returned `ZEL_OK` but left it in place, `droppedCalls` would be 1 after termination where 0 is required. With a correct library the two values are 1 and 0.

The repeated `ZEL_TermSession` call deserves a check of its own. It fails on the ended session, so it must not run the callback again, and `keptCalls` has to be 1 after it as well. The ended session is also the right place to try another registration: its handle is no longer valid, so `ZEL_RegisterTermCallback` must give `ZEL_BAD_HANDLE`. I do this after the existing comparison of the `ZEL_TermSession` message, since a new failure replaces what `ZEL_GetError` returns.

I leave the calling order alone. The header promises ascending function addresses, but C gives no defined result for ordering pointers to unrelated functions with `<`, so a check would need a conversion that is not strictly portable. The header's rule about a callback that throws concerns C++ and cannot be exercised from plain C. The existing checks keep their expectations, and no other file has to change, because the header already declares both functions and the callback type.

@@ -11,6 +11,20 @@
       return 1;                                                   \
     }                                                             \
   } while (0)
+
+/* Termination callbacks as C code writes them. They take no argument, so each
+ * counts its calls in a static variable. */
+static int keptCalls = 0;
+static int droppedCalls = 0;
+static void CountKept(void) { ++keptCalls; }
+static void CountDropped(void) { ++droppedCalls; }
+
+/* Whether the current error message is "<function>: ...". */
+static int ErrorNames(const char* function) {
+  const char* message = ZEL_GetError();
+  size_t length = strlen(function);
+  return strncmp(message, function, length) == 0 && strncmp(message + length, ": ", 2) == 0;
+}
 
 /* A caller's operation as C code writes one: doubles, count at a time. */
 static zel_status_t Halve(void* userData, void* operand, unsigned count, void* result) {
@@ -33,6 +47,15 @@
   CHECK(strcmp(ZEL_GetFilenameExt(), ".qo_zel") == 0);
   CHECK(strcmp(ZEL_GetDirectoryNameSuffix(), "_zel") == 0);
 
+  /* Termination callbacks from C: each can be registered once. */
+  ZEL_RegisterTermCallback(s, CountKept, &st);
+  CHECK(st == ZEL_OK);
+  ZEL_RegisterTermCallback(s, CountKept, &st);
+  CHECK(st == ZEL_DUPLICATE);
+  CHECK(ErrorNames("ZEL_RegisterTermCallback"));
+  ZEL_RegisterTermCallback(s, CountDropped, &st);
+  CHECK(st == ZEL_OK);
+
   zel_view_t v = ZEL_CreateView(s, &st);
   CHECK(st == ZEL_OK);
   ZEL_DeleteView(s, v, &st);
@@ -46,6 +69,15 @@
   CHECK(st == ZEL_BAD_HANDLE);
   CHECK(strcmp(ZEL_GetError(), "ZEL_GetWfSegmentLegCount: Bad handle: wrong handle (deleted?)") == 0);
   CHECK(ZEL_GetWfSegmentConvertedYBuffer(NULL, &st) == NULL);
+
+  /* Unregistering works once; no callback runs before the session ends. */
+  ZEL_UnregisterTermCallback(s, CountDropped, &st);
+  CHECK(st == ZEL_OK);
+  ZEL_UnregisterTermCallback(s, CountDropped, &st);
+  CHECK(st == ZEL_NOT_FOUND);
+  CHECK(ErrorNames("ZEL_UnregisterTermCallback"));
+  CHECK(keptCalls == 0);
+  CHECK(droppedCalls == 0);
 
   /* Registering an operation from C, with the header's callback type. */
   zel_container_t c = ZEL_CreateContainer(s, "", ZEL_MODE_MEMORY, &st);
@@ -61,8 +93,16 @@
 
   ZEL_TermSession(s, &st);
   CHECK(st == ZEL_OK);
+  CHECK(keptCalls == 1);
+  CHECK(droppedCalls == 0);
   ZEL_TermSession(s, &st);
   CHECK(st == ZEL_BAD_HANDLE);
   CHECK(strcmp(ZEL_GetError(), "ZEL_TermSession: Bad handle: wrong handle (deleted?)") == 0);
+  CHECK(keptCalls == 1);
+
+  /* An ended session takes no callback. */
+  ZEL_RegisterTermCallback(s, CountDropped, &st);
+  CHECK(st == ZEL_BAD_HANDLE);
+  CHECK(ErrorNames("ZEL_RegisterTermCallback"));
   return 0;
 }
